When the shell fuzzer finds a damaged tree, it ends the run without saying what is wrong, even though the checks it calls have already put the fault into words. Before stopping, it should write a message to standard error naming the tree at fault and the fault itself. This is wanted for broken links, a broken red-black rule, a key count that disagrees with the session, keys that differ between the two trees, and a trace step that flags a broken rule on the textbook tree. What counts as a failure must stay the same.

The tree checks in check_trees all go through require, which takes a single bool. link_fault and rule_fault return a text that describes the first fault they meet, but check_trees reduces that text to .empty() and drops it. The trace check in run_line does the same with step.broken, which holds a witness for each rule that a step broke. So at the moment of failure the program knows exactly what is wrong and passes on only false. Whoever picks up the failing input then has to rebuild that knowledge in a debugger.

Suppose a textbook tree ends up with a red 5 above a red child. Under the present lines, rule_fault returns "red 5 has a red child", .empty() is false, and require(false) ends the run with none of that text. Under the new lines the same return value reaches standard error as "the textbook tree: red 5 has a red child", and then the run aborts. The condition that fails is identical, and only the silence goes away.

I put the reporting into two small functions beside require. fail_tree takes the TreeKind and a fault text, writes one line to std::cerr and aborts. require_no_fault calls it when a checker's text is not empty. The tree's name comes from rbshell::tree_name, so the message uses the same words, variant and textbook, as the shell's own captions. std::cerr flushes after each output operation by default, so the message is out before std::abort ends the process, and <iostream> is included for it directly.

The obvious alternative is to give require a second argument with a description and pass one everywhere. I decide against that because a fixed description mostly repeats the condition, which a stack trace already points to. For example, the undo depth check just above the trace loop would gain little from it. The tree checks are different: their useful information is computed at run time and no stack trace shows it. Those are the ones worth converting, and require can stay as it is for the rest.

Two checks in check_trees have no ready-made text, so I build one for each. If the variant's key count disagrees with session.size(), the message gives both numbers. If the two key lists differ, I look for the first position where they part and report what each tree has there. With 1, 2, 3 in the variant and 1, 3 in the textbook tree, the present comparison yields only false, while the new message reads "the textbook tree: position 1 in order holds 3 where the variant has 2". Positions count from 0.

One list can also be a prefix of the other, and then the first difference lies past the end of the shorter list. The search stops at the shorter length, and the small lambda key_at answers "nothing" for a list with no key at that position, so no element is read out of bounds. This block runs only when the vectors already compare unequal, so a sound tree pays nothing for it beyond holding the second list in a named variable.

The guards have to keep their meaning. While a move is awaited, the links are still checked and the function still returns before the keys and rules are looked at. rule_fault still runs only when textbook_rules is true, as the short-circuit ensures today. In the trace loop, the old condition passes if the rules are waived, the step is the variant's, or broken is empty. The new condition is its exact negation, since TreeKind has only two values. A failing step reports the operation and key, the step's own text, and then all its witnesses, because one step can break more than one rule.

A fuzz target has no expected output to compare, so the main thing to confirm is that existing inputs still run to the end and write none of these messages. Each message can be checked by handing the target a deliberately damaged tree in a scratch build. The prefix case of the key comparison deserves particular attention there, because it is the only new code that indexes into the lists.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,22 @@
 // Keeps each run quick: larger commands are read but not run.
 constexpr std::size_t MAX_RUN_KEYS = 64;
 constexpr std::size_t MAX_TREE = 2048;
+
+// Ends the run with a line on standard error: the tree at fault, and what
+// is wrong with it.
+[[noreturn]] void fail_tree(rbshell::TreeKind tree, std::string_view fault)
+{
+    std::cerr << "the " << rbshell::tree_name(tree) << " tree: " << fault << '\n';
+    std::abort();
+}
+
+// `fault` is what a check of the tree found: empty when it found nothing.
+void require_no_fault(rbshell::TreeKind tree, const std::string& fault)
+{
+    if (!fault.empty()) {
+        fail_tree(tree, fault);
+    }
+}
 
 void require(bool holds)
 {
@@ -80,15 +97,33 @@
 
 void check_trees(const rbshell::Session& session)
 {
-    require(link_fault(session.tree()).empty());
-    require(link_fault(session.textbook()).empty());
+    require_no_fault(rbshell::TreeKind::variant, link_fault(session.tree()));
+    require_no_fault(rbshell::TreeKind::textbook, link_fault(session.textbook()));
     if (session.awaiting() == rbshell::Awaiting::move) {
         return; // the tree tried is the learner's
     }
     const std::vector<int> keys = in_order(session.tree());
-    require(keys.size() == session.size());
-    require(in_order(session.textbook()) == keys);
-    require(!textbook_rules || rule_fault(session.textbook().get_root()).empty());
+    if (keys.size() != session.size()) {
+        fail_tree(rbshell::TreeKind::variant,
+                  "it holds " + std::to_string(keys.size()) + " keys where the session says " +
+                      std::to_string(session.size()));
+    }
+    const std::vector<int> textbook_keys = in_order(session.textbook());
+    if (textbook_keys != keys) {
+        std::size_t at = 0; // the first position where they differ
+        while (at < keys.size() && at < textbook_keys.size() && keys[at] == textbook_keys[at]) {
+            ++at;
+        }
+        const auto key_at = [at](const std::vector<int>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+        };
+        fail_tree(rbshell::TreeKind::textbook,
+                  "position " + std::to_string(at) + " in order holds " + key_at(textbook_keys) +
+                      " where the variant has " + key_at(keys));
+    }
+    if (textbook_rules) {
+        require_no_fault(rbshell::TreeKind::textbook, rule_fault(session.textbook().get_root()));
+    }
 }
 
 // A line while a quiz asks or a try goes on: an answer or a move, or
@@ -129,7 +164,14 @@
         require(session.undo_depth() == depth);
     }
     for (const rbshell::TraceStep& step : result.steps) {
-        require(!textbook_rules || step.which == rbshell::TreeKind::variant || step.broken.empty());
+        if (textbook_rules && step.which == rbshell::TreeKind::textbook && !step.broken.empty()) {
+            std::string fault = (step.inserting ? "insert " : "remove ") +
+                                std::to_string(step.key) + ", " + step.text;
+            for (const std::string& rule : step.broken) {
+                fault += "; " + rule;
+            }
+            fail_tree(step.which, fault);
+        }
     }
     check_trees(session);
 }
